The check that `say` matches voice names without regard to case cannot fail. It uses the best voice, which is also the one an unknown name falls back to, so a name that was not matched sounds the same as one that was. The tests should fail when a listed voice, asked for in lower case, is replaced by the fallback, including when eSpeak is the engine in use.

The case check renders `voices.first().toLower()` and `voices.first()`, then compares the two files. The next comment in the same test says that an unknown name speaks with the best voice, and the comment on `firstBytes` calls that same render the expected fallback. The lower-case name therefore gives the same bytes whether `say` matches it or treats it as unknown. The only trace of a failed match would be the note on standard error, and the test never looks at `lower.err`.

Take a listing of `US English (eSpeak)` followed by `British English (eSpeak)`, and suppose `say` compared names exactly. Today the test asks for `us english (espeak)`, the tool falls back to the US voice, and `lowerBytes` equals `firstBytes`, so the check passes. If the test asks for `british english (espeak)` instead, the same fault produces the US voice, and the bytes no longer match those of the British voice. With correct matching, both requests reach the British voice and the comparison holds.

I therefore take the name from `voices.last()`, the voice furthest from the fallback. If only one voice is listed, last and first are the same and the bytes cannot tell the two outcomes apart, so I also require `lower.err` to be empty. A fallback announces itself there, and the Samantha check just above already expects silence for a name that is resolved. I considered keeping the first voice and adding just the standard error check. That would rest everything on the note, however, and would miss a wrong voice chosen silently. Asserting that `lastBytes` is not empty keeps two missing files from counting as a match. The render of the first voice stays, because the unknown name still has to be compared with it.

Which voice comes last in that test depends on the machine. The place where `say` runs with `links.folder()` as its PATH gives a fixed setting, because there the listing probably holds just the US and British eSpeak voices. I render the British voice under its proper name and again in lower case, with the same words that Samantha has just spoken. Samantha should use the US voice in that setting, so I first require the British file to differ from `espeak.aiff`. Without that, equal bytes would say nothing about which voice spoke. The lower-case file must then equal the British one.

Byte comparison needs an engine that gives identical output for identical input, which the existing Samantha comparison already relies on. I use the same text in all three eSpeak renders so that the voice is the only thing that can differ. I leave standard error out of the eSpeak comparison, since the difference between the two voices already exposes a fallback. The tool itself needs no change as long as it matches names the way the existing comment says.

@@ -248,12 +248,17 @@
     EXPECT_EQ(samanthaBytes, referenceBytes);
     EXPECT_TRUE(samantha.err.isEmpty()) << samantha.err.toStdString();
 
-    // Names are matched without regard to case.
-    const auto [lower, lowerBytes] = render(voices.first().toLower(), u"lower.aiff"_s);
-    // Rendered once and used twice: as the match for the lower-case name and as the expected
-    // fallback for the unknown one.
+    // Names are matched without regard to case. The last voice is asked for because an unmatched
+    // name falls back to the first one, which would hide a failed match of that voice.
+    const auto [last, lastBytes] = render(voices.last(), u"last.aiff"_s);
+    ASSERT_FALSE(lastBytes.isEmpty());
+    const auto [lower, lowerBytes] = render(voices.last().toLower(), u"lower.aiff"_s);
+    EXPECT_EQ(lowerBytes, lastBytes);
+    // With a single voice listed the bytes agree either way; then only a fallback note can tell.
+    EXPECT_TRUE(lower.err.isEmpty()) << lower.err.toStdString();
+
+    // The expected fallback for the unknown name below.
     const auto [first, firstBytes] = render(voices.first(), u"first.aiff"_s);
-    EXPECT_EQ(lowerBytes, firstBytes);
 
     // An unknown name speaks with the best voice and says so on standard error.
     const auto [unknown, unknownBytes] = render(u"No Such Voice"_s, u"unknown.aiff"_s);
@@ -362,6 +367,21 @@
         withPath(links.folder())};
     ASSERT_EQ(runTool(u"say"_s, samantha).exitCode, 0);
     expectAiff(file(u"espeak.aiff"_s), 0.5, 6.0);
+    // The British voice is not the fallback here, so its name in lower case would give the US
+    // voice if it went unmatched.
+    const auto renderEspeak = [&](const QString& voice, const QString& name) {
+        const QString out = file(name);
+        const ToolCall call{{u"-v"_s, voice, u"-o"_s, out, u"--"_s, u"Only eSpeak here."_s},
+                            withPath(links.folder())};
+        const ToolRun spoken = runTool(u"say"_s, call);
+        EXPECT_EQ(spoken.exitCode, 0) << voice.toStdString() << ": " << spoken.err.toStdString();
+        return fileBytes(out);
+    };
+    const QByteArray british = renderEspeak(u"British English (eSpeak)"_s, u"british.aiff"_s);
+    ASSERT_FALSE(british.isEmpty());
+    // Samantha spoke the same words with the US voice, so differing bytes mean differing voices.
+    EXPECT_NE(british, fileBytes(file(u"espeak.aiff"_s)));
+    EXPECT_EQ(renderEspeak(u"british english (espeak)"_s, u"british_lower.aiff"_s), british);
 
     // Pico (from contrib) comes first when present, and gets the text as one argument after
     // "--". The stand-in records its arguments and writes a real WAV.
